The palette dialogs offer several file layouts, but the file menu tests load palettes only from a raw file. They save only `.pal` names under each save item's own filter. A command that mishandled another layout, or wrote the wrong one for the chosen filter or suffix, would go unnoticed.

Please cover loading in every supported layout with both palette loading commands, and saving by filter and by suffix. Also cover a palette with fewer than 256 colours, raw and EDGE files that are one byte short, and the colours inside a saved EDGE file.

The loading test writes a single file, `colours.pal`, with `RawPaletteFile(reversed)`, and runs `OnLoadPalette` and `OnApproximateToPalette` on it. That pins down the difference between keeping indices and keeping colours, but only for the raw layout. Every other layout the open dialog accepts reaches the same two commands without a check at this level.

The saving test has a similar gap. It saves `raw.pal` and `edge.pal` without choosing a filter, so each save item runs only with the first filter of its own dialog. The raw file is compared byte for byte, but the EDGE file is checked only for its 778 bytes and its leading `EDGE PAL`. A file with the right signature and the wrong colours would satisfy both of those checks.

The program promises more than that. `PaletteFormats()` lists six layouts, and a palette file is recognised by its content. For saving, the suffixes `.gpl` and `.act` name the layout, and any other name gets the layout of the chosen filter. These are decisions that a person makes in a dialog, so the file menu tests are a natural place to hold them.

The saving rule is easy to get slightly wrong. The two save items offer their filters in different orders: filter 1 means EDGE for `OnSavePalette`, but raw for `OnSaveEdgePalette`. Code that turned the filter number into a layout with one fixed table would be right for one item and wrong for the other. As long as only filter 0 is exercised, such a mistake stays hidden.

For loading, I want a test that goes through `PaletteFormats()` and runs both commands on each layout. The expected fills and status texts are the same as for the raw file, because the layout changes how the colours are stored and not what they are. The present `Case` table already holds exactly those expectations, so I move it to `PaletteCommands()` and let both tests use it. Copying the table would leave two sets of Japanese texts to keep in step.

The files for that test come from `EncodePalette`. Building every layout by hand would be more independent of the writer, but it would repeat the format library's work in a test about commands. Here the question is whether the command accepts each layout and applies the colours to the frames. Whether the encoder and decoder agree with the outside world is a matter for tests of the formats themselves.

One detail needs care when palettes are compared. Only the raw and RIFF layouts carry the fourth byte of an entry, and that byte is not part of the colour. I therefore compare palettes after `Colours` has cleared it on both sides. The test then asks for red, green and blue at every index, and makes no demand that a three-byte layout cannot meet.

As an example, take the reversed palette in the EDGE layout and three frames filled with 1, 2 and 3. After `OnLoadPalette` the fills are still 1, 2, 3, and the status names three recoloured frames. After `OnApproximateToPalette` the fills are 254, 253, 252, and the status is plain `読込完了`. With the present lines neither result is checked for an EDGE file; with the new ones both are, and the same holds for the other layouts.

Running twelve combinations in one test means that a changed sprite is replaced again and again. The present loop already deals with this by queueing `SaveChangesAnswer::kDiscard` when `window.modified` is set, before it loads the next sprite. I follow the same pattern inside the inner loop. Each command then starts from three fresh frames with frame 2 shown, and no combination can pass because of what an earlier one left behind.

A palette file may also hold fewer than 256 colours, in which case the remaining entries become black. I pin this down with a RIFF file of four colours, written out as 40 bytes so that the count is visible in the test. Imposing it makes index 1 red, index 2 green and index 3 blue. The three frames keep their fills and are all reported as recoloured. Every entry from 4 upwards must be black, which the comparison with a zeroed `Palette` covers.

For failures, the present cases are a missing file and one of five bytes. Five bytes is far from any real layout, so a length check that is off by one would still refuse it. I add a raw file of 1023 bytes and an EDGE file of 777 bytes, each made by dropping the last byte of a complete file. Both are too short for their layout in the same way as the five-byte file, so `said::kLoadFormat` alone is the right expectation, and the frames must stay equal to `before`.

For saving, a table gives the command, the filter number, the file name and the layout that must result. `OnSavePalette` goes through filters 1 to 5 with a suffix that fits each one, and `OnSaveEdgePalette` takes filters 1 and 2. Four further rows set the suffix against the filter, since that is where the order of the two rules shows. Each file is read back with `DecodePalette`, which reports the layout it recognised, so a GUI-level slip shows up as a wrong `PaletteKind` and not merely as different bytes.

Two rows show the rule. `OnSavePalette` under filter 5 with `filter5.pal` must give `PaletteKind::kRiff`, because `.pal` does not settle the layout. The same command under filter 3 with `other.act` must give `PaletteKind::kAct`, because the suffix wins over the filter. For the EDGE bytes, the colours start at offset 10, so entry 1 of the test palette puts its red value 7 at offset 13, its green value 254 at 14 and its blue value 1 at 15.

The saves must also leave the document alone, so each row checks that the frames are unchanged and that the base name is still `hero`. I leave out a `.pal` name under the filters whose own suffix is `.gpl` or `.act`, because the dialog probably supplies the matching suffix there and the case says little about real use. The checks that exist today stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The file menu: loading and saving SPR files and numbered BMP runs, palettes, and what every
-// command with a dialog asks for and leaves alone when the user cancels.
+// The file menu: loading and saving SPR files and numbered BMP runs, palettes in each of their
+// layouts, and what every command with a dialog asks for and leaves alone when the user cancels.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "commands_fixture.h"
+#include "formats/palette_file.h"
 
 namespace tessel::test {
 namespace {
@@ -21,6 +22,30 @@
   for (int i = 0; i < 256; ++i)
     out[i] = palette[255 - i];
   return out;
+}
+
+// `palette` with every fourth byte cleared. Only the raw and RIFF layouts carry that byte, so a
+// palette that went through a file of any layout is compared by its colours.
+Palette Colours(Palette palette) {
+  for (PaletteEntry& entry : palette)
+    entry.fourth = 0;
+  return palette;
+}
+
+// A command that reads a palette, and what it must make of the reversed palette when the sprite
+// has three frames filled with 1, 2 and 3.
+struct PaletteCommand {
+  void (CMainCommands::*command)();
+  std::vector<int> fills;
+  std::u16string said;
+};
+std::vector<PaletteCommand> PaletteCommands() {
+  return {
+      // Indices kept, colours change, and the text says so.
+      {&CMainCommands::OnLoadPalette, {1, 2, 3}, u"読込完了 (色が変わったフレーム:3)"},
+      // Colours kept: every one is found exactly, so nothing is reported.
+      {&CMainCommands::OnApproximateToPalette, {254, 253, 252}, u"読込完了"},
+  };
 }
 
 // One row of the dialog table: the id given to RunCommand and the whole request it must make in
@@ -281,17 +306,7 @@
 TEST_F(FileCommands, LoadPaletteImposesAndApproximateRemaps) {
   const Palette reversed = Reversed(palette);
   const fs::path file = Write("colours.pal", RawPaletteFile(reversed));
-  struct Case {
-    void (CMainCommands::*command)();
-    std::vector<int> fills;
-    std::u16string said;
-  } cases[] = {
-      // Indices kept, colours change, and the text says so.
-      {&CMainCommands::OnLoadPalette, {1, 2, 3}, u"読込完了 (色が変わったフレーム:3)"},
-      // Colours kept: every one is found exactly, so nothing is reported.
-      {&CMainCommands::OnApproximateToPalette, {254, 253, 252}, u"読込完了"},
-  };
-  for (const Case& c : cases) {
+  for (const PaletteCommand& c : PaletteCommands()) {
     // The first round leaves the sprite modified, so loading a fresh one for the second asks
     // whether to save, and the answer must be queued beforehand.
     if (window.modified) window.saveAnswers.push_back(SaveChangesAnswer::kDiscard);
@@ -308,12 +323,62 @@
   }
 }
 
-// Sends a missing file and one of five bytes through both commands. Unlike a failed SPR load, this
-// sends the status alone, with no frame count after it.
+// The same colours in each layout must come to the same frames and the same texts: the layout is
+// recognised from the file, and the user is not asked for it.
+TEST_F(FileCommands, PalettesOfEveryLayoutAreReadAlike) {
+  const Palette reversed = Reversed(palette);
+  for (const PaletteFormat& format : PaletteFormats()) {
+    const std::string name =
+        "layout" + std::to_string(static_cast<int>(format.kind)) + Utf8(format.suffix);
+    const fs::path file = Write(name, EncodePalette(reversed, format.kind));
+    for (const PaletteCommand& c : PaletteCommands()) {
+      // Every round but the first replaces a sprite that the one before it changed.
+      if (window.modified) window.saveAnswers.push_back(SaveChangesAnswer::kDiscard);
+      LoadSprFrames(3, "hero.spr", 2);
+      window.Answer(file);
+      (commands.*c.command)();
+      EXPECT_EQ(window.calls, (std::vector{Call::Status(c.said), Call::Show(2)})) << name;
+      EXPECT_EQ(Fills(), c.fills) << name;
+      for (const SpriteFrame& frame : frames)
+        EXPECT_EQ(Colours(frame.palette), Colours(reversed)) << name;
+    }
+  }
+}
+
+// A RIFF file of four colours: black, red, green and blue. The 252 entries it does not name become
+// black; they do not keep the sprite's old colours.
+TEST_F(FileCommands, PaletteOfFewColoursLeavesTheRestBlack) {
+  const std::vector<std::uint8_t> bytes = {
+      'R', 'I', 'F', 'F', 32, 0, 0, 0, 'P', 'A', 'L', ' ',   // size of what follows it
+      'd', 'a', 't', 'a', 20, 0, 0, 0, 0, 3, 4, 0,           // chunk size, version, count
+      0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0,  // red, green, blue, flags
+  };
+  Palette expected{};
+  expected[1].red = 255;
+  expected[2].green = 255;
+  expected[3].blue = 255;
+  LoadSprFrames(3, "hero.spr", 2);
+  window.Answer(Write("few.pal", bytes));
+  commands.OnLoadPalette();
+  EXPECT_EQ(window.calls, (std::vector{Call::Status(u"読込完了 (色が変わったフレーム:3)"),
+                                       Call::Show(2)}));
+  EXPECT_EQ(Fills(), (std::vector{1, 2, 3}));
+  for (const SpriteFrame& frame : frames)
+    EXPECT_EQ(Colours(frame.palette), expected);
+}
+
+// Sends a missing file, one of five bytes, and a raw and an EDGE file that each lack their last
+// byte through both commands. Unlike a failed SPR load, this sends the status alone, with no frame
+// count after it.
 TEST_F(FileCommands, FailedPaletteLoadChangesNoFrame) {
   LoadSprFrames(2, "hero.spr", 1);
   const FrameSequence before = frames;
-  const fs::path cases[] = {dir / "missing.pal", Write("short.pal", {1, 2, 3, 4, 5})};
+  std::vector<std::uint8_t> raw = RawPaletteFile(palette);
+  raw.pop_back();
+  std::vector<std::uint8_t> edge = EncodePalette(palette, PaletteKind::kEdge);
+  edge.pop_back();
+  const fs::path cases[] = {dir / "missing.pal", Write("short.pal", {1, 2, 3, 4, 5}),
+                            Write("raw.pal", raw), Write("edge.pal", edge)};
   for (const fs::path& path : cases) {
     for (auto command : {&CMainCommands::OnLoadPalette, &CMainCommands::OnApproximateToPalette}) {
       window.Forget();
@@ -326,7 +391,7 @@
 }
 
 // After writing raw.pal and edge.pal the base name is still `hero`; an SPR save would have taken
-// the new name.
+// the new name. Both are saved under the first filter of their dialog, the item's own layout.
 TEST_F(FileCommands, SavePaletteWritesEitherLayoutAndKeepsTheBaseName) {
   LoadSprFrames(2, "hero.spr");
   window.Answer(dir / "raw.pal");
@@ -341,7 +406,53 @@
   const auto edge = ReadBytes(dir / "edge.pal");
   ASSERT_EQ(edge.size(), 778u);
   EXPECT_EQ(std::string(edge.begin(), edge.begin() + 8), "EDGE PAL");
+  // The colours follow the first ten bytes, three bytes each.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(edge[10 + 3 * i], palette[i].red) << i;
+    EXPECT_EQ(edge[11 + 3 * i], palette[i].green) << i;
+    EXPECT_EQ(edge[12 + 3 * i], palette[i].blue) << i;
+  }
   EXPECT_EQ(commands.m_baseName, u"hero");
+}
+
+// The suffixes .gpl and .act name a layout and win over the filter; a .pal name leaves the choice
+// to the filter. Filter 1 is EDGE in the raw item's dialog and raw in the EDGE item's.
+TEST_F(FileCommands, SavePaletteFollowsTheSuffixOrElseTheFilter) {
+  struct Case {
+    void (CMainCommands::*command)();
+    std::size_t filter;  // 0: the item's own
+    std::string name;
+    PaletteKind kind;  // the layout the file must have
+  } cases[] = {
+      {&CMainCommands::OnSavePalette, 1, "filter1.pal", PaletteKind::kEdge},
+      {&CMainCommands::OnSavePalette, 2, "filter2.pal", PaletteKind::kJasc},
+      {&CMainCommands::OnSavePalette, 3, "filter3.gpl", PaletteKind::kGimp},
+      {&CMainCommands::OnSavePalette, 4, "filter4.act", PaletteKind::kAct},
+      {&CMainCommands::OnSavePalette, 5, "filter5.pal", PaletteKind::kRiff},
+      {&CMainCommands::OnSaveEdgePalette, 1, "edge1.pal", PaletteKind::kRaw},
+      {&CMainCommands::OnSaveEdgePalette, 2, "edge2.pal", PaletteKind::kJasc},
+      // The suffix says otherwise than the filter.
+      {&CMainCommands::OnSavePalette, 0, "suffix.gpl", PaletteKind::kGimp},
+      {&CMainCommands::OnSaveEdgePalette, 0, "suffix.act", PaletteKind::kAct},
+      {&CMainCommands::OnSavePalette, 3, "other.act", PaletteKind::kAct},
+      {&CMainCommands::OnSaveEdgePalette, 4, "other.gpl", PaletteKind::kGimp},
+  };
+  LoadSprFrames(2, "hero.spr", 1);
+  const FrameSequence before = frames;
+  for (const Case& c : cases) {
+    window.Forget();
+    window.Answer(dir / c.name);
+    window.chosenFilters.push_back(c.filter);
+    (commands.*c.command)();
+    EXPECT_EQ(window.calls, std::vector{Call::Status(said::kSaved)}) << c.name;
+    Palette written{};
+    PaletteKind kind{};
+    ASSERT_TRUE(DecodePalette(ReadBytes(dir / c.name), written, &kind).ok()) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(Colours(written), Colours(palette)) << c.name;
+    EXPECT_EQ(frames, before) << c.name;
+    EXPECT_EQ(commands.m_baseName, u"hero") << c.name;
+  }
 }
 
 }  // namespace
